A registry query that asks for data with a buffer capacity of 0 is answered as if it had asked for type and size alone. For a 4-byte value the reply says success and size 4 but carries no bytes, so the client cannot tell that its buffer was too small. It should get the remote API's buffer-too-small error together with the needed size. File reads of 0 bytes, empty file writes and empty registry values should likewise reach the remote API as empty buffers, not as missing ones. Reply layouts and request limits stay as they are.

The registry query distinguishes two requests through one pointer. When `wantData` is 0 it passes `nullptr`, which asks for type and size alone, and otherwise it passes `data.data()`. That works only while `data.data()` is an actual address. `data` is a `std::vector` sized by the client's capacity, and a vector with no elements is allowed to return null from `data()`. The common standard libraries do exactly that for a vector that has never allocated. With a capacity of 0 the two requests therefore become the same call.

The remote API's contract makes this matter. `CeRegQueryValueEx` with null data reports type and size and succeeds, while a buffer that is too small gives `kErrorMoreData` and the size needed. A client that asks for data with no room should get the second answer, but it gets the first.

Take a 4-byte value, `wantData` 1 and capacity 0. Today the pointer is null, the call returns `kErrorSuccess` and `size` becomes 4. `filled` is then true, because `wantData` is nonzero and the result is success. The length sent is the smaller of 4 and the vector's size of 0, so it is 0. The reply says success, size 4 and no bytes, which contradicts itself. With a pointer that is not null, the same request gives `kErrorMoreData` and size 4, `filled` is false, and the empty data now agrees with the result.

Capacity 16 for the same value is a useful control. The vector has elements, so its pointer is already valid. The call succeeds with size 4, and the smaller of 4 and 16 sends 4 bytes. That answer has to be the same afterwards, and it is, because a buffer with elements still hands out the vector's own address.

The same expression appears in three other operations. A file read with `count` 0, a file write with no bytes and a registry value set with no bytes each pass `data.data()` from a vector that may be empty. Whether the service behind them refuses null when the length is 0 still has to be checked, so I do not claim that they fail today. They do rely on the service being tolerant, though, and a request for an empty buffer should not look like a call without one. It makes sense to settle the question once for the four operations that pass bytes.

The code already makes this distinction for text: `pointer` turns an absent optional into null and an empty string into a valid address. Bytes need the same care, except that a vector has no terminator to point at. I therefore want a small `ByteBuffer` that owns the vector and one spare byte. Its `data()` returns the vector's address when there are elements and the spare byte's address when there are none. The size stays 0 in the second case, so the call is told that it may use none of that byte.

The narrowest alternative is a special case in the query: return `kErrorMoreData` directly when `wantData` is nonzero and the capacity is 0. I reject it because the bridge would then be answering on behalf of the remote API. It would have to find out whether the key is valid, whether the connection is up and whether the value is itself empty, and the last of these should probably succeed with capacity 0. Passing a proper pointer leaves those decisions where they belong.

Allocating one element more than asked would also avoid null, but then the vector's size would no longer be the client's capacity, and each length taken from it would need a correction. Reserving one element in an empty vector is tempting too, yet the standard does not promise what `data()` returns for an empty vector, even one with capacity. A static spare byte would work as well, but a member keeps the address tied to the lifetime of the request's buffer and shares nothing between simulations.

`ByteBuffer` also needs a way in and a way out. `storage()` gives `FrameReader::bytes` the vector it fills, with the same limits passed as now. `first` gives the reply the leading bytes, so the spare byte stays a matter between the buffer and the API. `size()` returns a 32-bit count, which is what the calls take, so the casts in the write and the value set are no longer needed. The vector never holds more than the request's limits allow, so the narrowing loses nothing.

The visible change is confined to requests with a length of 0. A query with `wantData` 0 still passes null, whatever its capacity, because the conditional in the call stays in place. The order and types of the reply's fields are also the same: type, size and then bytes for the query, bytes for the read, and the written count for the write. A client that used `wantData` 1 with capacity 0 as a way to learn the size still finds it in the reply, but now has to accept `kErrorMoreData` beside it, and the task states that difference.

A test should pin the query first. A 4-byte value asked for with `wantData` 1 and capacity 0 should answer `kErrorMoreData`, size 4 and no bytes. The same value with `wantData` 0 should still answer `kErrorSuccess` and size 4, and with capacity 16 it should deliver its 4 bytes. Together these three cases show that the two kinds of request are separate and that ordinary queries are unaffected.

For the other operations I would cover a read of 0 bytes on an open file, a write of no bytes that answers with a written count of 0, and an empty registry value that is set and then queried. The last one is worth running with capacity 0 as well, since an empty value fits an empty buffer and should probably come back as a success. These cases may already pass today, but they would keep an empty buffer from turning back into a missing one.

@@ -7,7 +7,9 @@
  */
 #include "simulator/bridges/cradle_operations.h"
 
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,35 @@
 const char16_t* pointer(const std::optional<std::u16string>& text) {
     return text ? text->c_str() : nullptr;
 }
+
+// The bytes a request brings, or the room it asks for. Does for bytes what pointer does for text:
+// an empty vector may hand out null, which the remote API can take for a buffer that is not there,
+// so an empty buffer gives the address of a spare byte instead. Where no buffer is meant, the
+// operation passes null itself.
+class ByteBuffer {
+public:
+    ByteBuffer() = default;
+    explicit ByteBuffer(std::uint32_t count) : bytes_(count) {}
+
+    // What the frame reader fills with a request's bytes.
+    std::vector<std::uint8_t>& storage() { return bytes_; }
+
+    // The length to pass along with data(). The request limits keep it well within 32 bits.
+    std::uint32_t size() const { return static_cast<std::uint32_t>(bytes_.size()); }
+
+    // Never null, and valid as long as the buffer is. The spare byte is not part of size(), so a
+    // call that keeps to the length it is given does not touch it.
+    std::uint8_t* data() { return bytes_.empty() ? &spare_ : bytes_.data(); }
+
+    // The leading bytes, for the reply; count is at most size().
+    std::span<const std::uint8_t> first(std::size_t count) const {
+        return std::span(bytes_).first(count);
+    }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+    std::uint8_t spare_ = 0;
+};
 
 // Makes no remote call, so result and last error stay 0; the reply shows that the caller's thread
 // is taking requests.
@@ -107,28 +138,28 @@
         count > wire::kMostTransfer) {
         return false;
     }
-    std::vector<std::uint8_t> data(count);
+    // A count of 0 is a read into an empty buffer, not a read without one.
+    ByteBuffer data(count);
     std::uint32_t read = 0;
-    call.result = rapiOf(call).CeReadFile({handle}, data.data(), count, &read, nullptr);
+    call.result = rapiOf(call).CeReadFile({handle}, data.data(), data.size(), &read, nullptr);
     takeLastError(call);
     // Sends what was read, not what was asked for: 100 bytes requested with 30 left in the file
     // answers with 30. A call that leaves read untouched answers with none.
-    call.reply.bytes(std::span(data.data(), read));
+    call.reply.bytes(data.first(read));
     return true;
 }
 
 // The reply carries the count actually written, which the client needs to notice a short write.
 bool writeFile(CradleCall& call) {
     std::uint32_t handle = 0;
-    std::vector<std::uint8_t> data;
-    if (!call.arguments.u32(handle) || !call.arguments.bytes(data, wire::kMostTransfer) ||
+    ByteBuffer data;
+    if (!call.arguments.u32(handle) || !call.arguments.bytes(data.storage(), wire::kMostTransfer) ||
         !call.arguments.finished()) {
         return false;
     }
+    // A request without bytes is passed on as a write of length 0 from an empty buffer.
     std::uint32_t written = 0;
-    call.result = rapiOf(call).CeWriteFile({handle}, data.data(),
-                                           static_cast<std::uint32_t>(data.size()), &written,
-                                           nullptr);
+    call.result = rapiOf(call).CeWriteFile({handle}, data.data(), data.size(), &written, nullptr);
     takeLastError(call);
     call.reply.u32(written);
     return true;
@@ -272,7 +303,9 @@
         !a.finished() || size > wire::kMostValueBytes) {
         return false;
     }
-    std::vector<std::uint8_t> data(size);
+    // A capacity of 0 still makes a buffer, one too small for any value that has bytes. Only
+    // wantData 0 passes null, so the call can tell the two requests apart.
+    ByteBuffer data(size);
     std::uint32_t type = 0;
     call.result = rapiOf(call).CeRegQueryValueEx({key}, pointer(name), nullptr, &type,
                                                  wantData != 0 ? data.data() : nullptr, &size);
@@ -281,23 +314,23 @@
     const bool filled = wantData != 0 && call.result == platform::kErrorSuccess;
     // The reported size is capped at the buffer's own, so the span cannot run past it: capacity 16
     // and a value of 4 bytes sends 4.
-    call.reply.u32(type).u32(size).bytes(
-        std::span(data.data(), filled ? std::min<std::size_t>(size, data.size()) : 0));
-    return true;
-}
-
-// The size passed on is that of the bytes received, so it cannot disagree with the data.
+    call.reply.u32(type).u32(size).bytes(data.first(filled ? std::min(size, data.size()) : 0));
+    return true;
+}
+
+// The size passed on is that of the bytes received, so it cannot disagree with the data. A value
+// of no bytes is set from an empty buffer: size 0 and a pointer that is not null.
 bool regSetValueEx(CradleCall& call) {
     std::uint32_t key = 0, type = 0;
     std::optional<std::u16string> name;
-    std::vector<std::uint8_t> data;
+    ByteBuffer data;
     FrameReader& a = call.arguments;
     if (!a.u32(key) || !a.text(name, wire::kMostTextUnits) || !a.u32(type) ||
-        !a.bytes(data, wire::kMostValueBytes) || !a.finished()) {
+        !a.bytes(data.storage(), wire::kMostValueBytes) || !a.finished()) {
         return false;
     }
     call.result = rapiOf(call).CeRegSetValueEx({key}, pointer(name), 0, type, data.data(),
-                                               static_cast<std::uint32_t>(data.size()));
+                                               data.size());
     return true;
 }
 
